The progress count stands still while ffmpeg writes sound without video. Its reports in such a run carry no frame count: they begin with "size=" and give only the time written so far, as in "size=      32kB time=00:00:02.00 bitrate=...". The done count ignores them, so a long audio step looks stuck although ffmpeg is reporting steadily. Let these reports move the done count, on the same scale of 30 frames a second as the promised count. A report whose time is "N/A" or negative should leave the count alone, and reports that have a frame count should count as they do today.

ReadProgressLine tries three readings of a line in turn. A duration sets promised, a frame report sets done, and a line that begins with "Converting " adds one to done. Anything else falls through without effect. An ffmpeg run that writes only sound reports its progress with lines that begin with "size=", and none of the three readings fits them. Both job windows pass output lines to ReadProgressLine, so the count they hold does not move during such a run.

The information is already in the line. The report gives the time written so far as HH:MM:SS.ss, the same notation that ffmpeg uses for the duration. PromisedFramesOf turns that notation into frames by multiplying the seconds by kFramesPerSecond. If the time goes through the same arithmetic, done and promised share one scale, and done approaches promised as the run comes to its end.

The obvious place to put this would be FramesWrittenOf, but that would be wrong. It stands for the count of ffmpeg's progress report, and an existing test expects nullopt from it for "size=  1kB time=00:00:01.00". So I leave that function alone and give ReadProgressLine a fourth reading, FramesTimedOf, which stays private to this file. It comes after the frame report, so a real frame count still wins, and before the "Converting " check, which it cannot disturb because it only accepts lines that begin with "size=".

I do not want a second copy of the clock parser. The only part of PromisedFramesOf that is tied to the duration is the search for kDurationWord at its top. I make the word a parameter and call the result FramesAfterWord, so the parsing below the search stays in place. PromisedFramesOf becomes a call with kDurationWord, and the new reading calls the same helper with kTimeWord. The two helpers sit in an unnamed namespace directly above PromisedFramesOf, which keeps the parser where it is instead of moving it away from its main user.

Take "size=      32kB time=00:00:02.00 bitrate= 131.1kbits/s" after a duration of 00:00:04.00, which promises 120 frames. Under the present lines there is no duration in the report, FramesWrittenOf gives nullopt and the line does not begin with "Converting ", so done keeps its old value, say 0. Under the new lines FramesTimedOf finds the time, 2 seconds times 30 gives 60, and done becomes 60, half of what is promised. The next report replaces that value rather than adding to it, because the time is a running total just like a frame count.

The sign needs care. ffmpeg can print a negative time early in a run, for example "time=-00:00:00.02". The number parser reads "-00" as 0, so without a check the line would pass for 0.02 seconds, which is 0.6 frames and rounds to 1. I therefore turn away any report that contains "time=-" before parsing. I keep this check in FramesTimedOf and not in FramesAfterWord, so that the reading of durations does not change. A time of "N/A" needs no check of its own, since the hours then fail to parse and the helper gives nullopt. An absurdly long time is held by the existing cap at kMostFrames.

Requiring "size=" at the start of the line is deliberate. A file name or a message might well contain "time=", and such a line must not overwrite done. One thing still has to be checked in the callers: done is meant for the tool now running, so they probably reset it between tools, and an audio step that follows a video step relies on that.

A test should feed ReadProgressLine a sound-only report and expect 60 for two seconds, then a later report and expect replacement, not a sum. It should also pin that "time=N/A" and "time=-00:00:00.02" leave an earlier done value untouched, that a "frame=" report with a time in it still yields its frame count, and that promised does not change in any of these cases. The existing expectations for PromisedFramesOf and FramesWrittenOf should hold unaltered.

@@ -17,6 +17,8 @@
 constexpr std::string_view kDurationWord = "Duration: ";
 constexpr std::string_view kFrameWord = "frame=";
 constexpr std::string_view kConvertingWord = "Converting ";
+constexpr std::string_view kSizeWord = "size=";
+constexpr std::string_view kTimeWord = "time=";
 constexpr double kFramesPerSecond = 30.0;
 // More frames than any movie holds; keeps absurd durations in range.
 constexpr double kMostFrames = 1e9;
@@ -112,12 +114,15 @@
     return OutputLine{std::exchange(pending_, {}), false};
 }
 
-std::optional<int> PromisedFramesOf(std::string_view line)
+namespace {
+
+// Frames at 30 a second for the HH:MM:SS.ss that follows the first occurrence of the word.
+std::optional<int> FramesAfterWord(std::string_view line, std::string_view word)
 {
-    const std::size_t word = line.find(kDurationWord);
-    if (word == std::string_view::npos)
+    const std::size_t found = line.find(word);
+    if (found == std::string_view::npos)
         return std::nullopt;
-    std::size_t at = word + kDurationWord.size();
+    std::size_t at = found + word.size();
     const auto hours = NumberAt(line, at);
     if (!hours || !SkipChar(line, at, ':'))
         return std::nullopt;
@@ -140,6 +145,26 @@
     return static_cast<int>(std::lround(std::min(total * kFramesPerSecond, kMostFrames)));
 }
 
+// ffmpeg's report of a run without video begins with the size and has no frame count:
+// "size=      32kB time=00:00:02.00 bitrate=...". The time written so far stands in for it.
+std::optional<int> FramesTimedOf(std::string_view line)
+{
+    if (!line.starts_with(kSizeWord))
+        return std::nullopt;
+    // A run can begin with a negative time. NumberAt reads the "-00" of "-00:00:00.02" as 0, so
+    // the sign has to be caught here.
+    if (line.find("time=-") != std::string_view::npos)
+        return std::nullopt;
+    return FramesAfterWord(line, kTimeWord);
+}
+
+}  // namespace
+
+std::optional<int> PromisedFramesOf(std::string_view line)
+{
+    return FramesAfterWord(line, kDurationWord);
+}
+
 std::optional<int> FramesWrittenOf(std::string_view line)
 {
     if (!line.starts_with(kFrameWord))
@@ -152,12 +177,14 @@
 
 void ReadProgressLine(FrameProgress& progress, std::string_view line)
 {
-    // A frame report is a running total and replaces done, while each "Converting " line stands
-    // for one more frame and adds to it.
+    // A frame report is a running total and replaces done, and so does the time in a report
+    // without frames, while each "Converting " line stands for one more frame and adds to it.
     if (const auto promised = PromisedFramesOf(line))
         progress.promised = *promised;
     else if (const auto written = FramesWrittenOf(line))
         progress.done = *written;
+    else if (const auto timed = FramesTimedOf(line))
+        progress.done = *timed;
     else if (line.starts_with(kConvertingWord))
         ++progress.done;
 }
